The story tests cover number texts mostly in plain decimal. They do not show what happens when a sign meets a hex or octal prefix, or where the 32-bit limits fall in octal. They also do not show that the animation, sound and music loop keywords read the same text alike. Authors can write any of these in a story, and a change in number reading could alter loops, animation speed or sound delays unnoticed. Please cover these spellings for the signed and unsigned readers and for the scene values. Keep every present check, and leave the program itself unchanged.

The number rules of the story format are small, but they combine. A text may have leading white space, a sign, a base prefix and trailing characters, and the result is held to 32 bits. The present cases near the end of the automatic-base test are an empty text, a lone minus and a minus followed by a space. Each of them gives 0. They say what happens when no digits follow, but not what a sign does to a value that has a prefix.

The signed limit cases have a similar shape. The checks around the end of that test use -2147483649, a very long decimal number and 0xFFFFFFFF. The last one shows that hex saturates at INT32_MAX, but 0xFFFFFFFF lies far above the limit, so it does not show where the limit begins. A reader that clamped slightly too early or too late in hex would still satisfy it. An exact boundary needs the value just inside the limit as well as the value on it.

The header of the text rules states the contract that I rely on. The signed form saturates at -2^31 and 2^31-1, while the unsigned form treats a leading minus as negation modulo 2^32 and saturates at 2^32-1. Both accept 0x for hexadecimal and a leading 0 for octal. Every direct expectation for ToSigned and ToUnsigned follows from those sentences, so I am recording promised behaviour and not choosing a new one.

Take -0x10 as the first example. The present checks expect nothing of it, so a reader that recognised the prefix only when no sign came first would return 0 and pass. With the new cases, ToSigned must give -16 and ToUnsigned must give 4294967280, which is 2^32 minus 16. The octal partner -010 must give -8 in the signed form and 4294967288 in the unsigned form. Together these two texts show that the sign applies to the magnitude after the base is settled.

For the limits I use pairs. In hex, 0x7FFFFFFE must stay INT32_MAX - 1, while 0x7FFFFFFF and 0x80000000 must both give INT32_MAX. On the negative side, -0x7FFFFFFF must stay INT32_MIN + 1, while -0x80000000 and -0x80000001 give INT32_MIN. In octal, 017777777777 is exactly 2^31-1 and 020000000000 is exactly 2^31. I worked the octal texts out from 8^10 being 2^30, because a miscounted digit would make the check meaningless.

The unsigned cases need one more distinction. The magnitude is measured against 32 bits before the minus is applied, so -0xFFFFFFFF gives 1 but -0x100000000 gives UINT32_MAX. A reader that negated first and then cut the result to 32 bits would give 0 for the second text. I also include the texts without usable digits, such as the empty text, a lone minus and a bare 0x, because they must give 0 in the unsigned form too.

Correct conversion functions are not enough for a player, because what matters is the value that a scene yields. The last loop check expects 0 from an empty music loop, and the other two checks beside it expect 0 from the animation and -2 from the sound. Each keyword there has a different text, so those checks do not show that the three keywords agree on one text. If one of them took a separate path, the mixed values could hide it.

I therefore want a helper in the fixture that puts one value under all three loop keywords and expects the same count from each. ReadScene already turns keyword lines into a scene, so the helper only builds the lines and compares. I prefer it to repeating three expectations for each text, because the repeated form invites someone to forget one keyword. The value is streamed into each failure message, so a failing text identifies itself.

The loop texts include Forever in two letter cases, a plain -1, a word that is not a number, octal 010, and -0x2. They also include decimal numbers beyond both limits. The loop methods return int32_t, so 99999999999 should become INT32_MAX and -99999999999 should become INT32_MIN. This rests on the loop methods going through the signed reader. They probably do, since -2 passes through and the return type is signed, but it is worth confirming when the tests are run.

Animation speed is a good second example, because the base visibly changes the result. The table's current last row has 0x14 giving 50 and 2 fps giving 500, which matches 1000 divided by the number. The text 010 is octal 8, so it must give 125; a decimal reading would give 100, and the present rows would not object. The text 08 stops after the zero, so it reads as 0 and takes the same 166 milliseconds as a speed that is no number.

The other speed rows deal with rounding and range. A speed of 7 gives 142, because the division drops the fraction. The hex text 0x3E8 is 1000 and gives 1, while 0x3E9 gives 0. Numbers that fill or exceed 32 bits also give 0. I leave out a negative speed whose wrapped value is small, since the expected interval would then depend on details of the conversion that I would rather not fix through this table.

Sound delays have a lower bound of 16 milliseconds, as the present rows for soon and RAND 300 suggest. That makes 020 a telling input: in octal it is 16 and gives 16, whereas a decimal reading would give 20. The text 0100 gives 64. The text -4294967295 wraps to 1 and is then raised to 16, which shows that wrapping happens before the lower bound applies. For RANDOM, hex and octal ranges must both give 100 and 500, which probably holds because both ends use the unsigned reader.

I also want one check that ties the keywords together. It takes 20, 100 and 500, each spelled in decimal, hex and octal, and expects the loops, the interval and both delays to come out the same for every spelling. For 500 the spellings are 0x1F4 and 0764, and the expected results are 500 loops, an interval of 2 and a delay of 500. The separate tables hold the unusual texts, and this test states the general rule in a form that a reader can grasp quickly.

One detail of the fixture needs care. ReadScene returns a reference into the story's scenes, and a new read replaces them. In the combined test the loop helper therefore runs first, and the scene for speed and delay is read after it, so no reference outlives its story. Nothing else has to change: the tables keep their present rows, the present expectations stay, and INT32_MAX, INT32_MIN and UINT32_MAX are already used in this file.

@@ -31,6 +31,27 @@
   EXPECT_EQ(ToSigned("- 5"), 0);
 }
 
+// The sign stands before the base prefix and applies to the value read in that base; a second sign
+// is no digit. Reading stops at the first character outside the base, so 018 gives 1 and 3.9 gives
+// 3.
+TEST(StoryNumbers, SignAndBaseCombine) {
+  EXPECT_EQ(ToSigned("-0x10"), -16);
+  EXPECT_EQ(ToSigned("-0XfF"), -255);
+  EXPECT_EQ(ToSigned("+0x10"), 16);
+  EXPECT_EQ(ToSigned("-010"), -8);
+  EXPECT_EQ(ToSigned("+010"), 8);
+  EXPECT_EQ(ToSigned("\v\f\r-0x7"), -7);
+  EXPECT_EQ(ToSigned("-0"), 0);
+  EXPECT_EQ(ToSigned("-09"), 0);
+  EXPECT_EQ(ToSigned("-0x"), 0);
+  EXPECT_EQ(ToSigned("--5"), 0);
+  EXPECT_EQ(ToSigned("+-5"), 0);
+  EXPECT_EQ(ToSigned("018"), 1);
+  EXPECT_EQ(ToSigned("0x1G"), 1);
+  EXPECT_EQ(ToSigned("00x10"), 0);
+  EXPECT_EQ(ToSigned("3.9"), 3);
+}
+
 // Values out of range clamp to the int32 limits instead of wrapping, so 0xFFFFFFFF gives
 // INT32_MAX.
 TEST(StoryNumbers, SignedSaturatesAt32Bits) {
@@ -40,6 +61,18 @@
   EXPECT_EQ(ToSigned("-2147483649"), INT32_MIN);
   EXPECT_EQ(ToSigned("99999999999999999999999999"), INT32_MAX);
   EXPECT_EQ(ToSigned("0xFFFFFFFF"), INT32_MAX);
+
+  // The limits lie at the same values in hex and octal.
+  EXPECT_EQ(ToSigned("0x7FFFFFFE"), INT32_MAX - 1);
+  EXPECT_EQ(ToSigned("0x7FFFFFFF"), INT32_MAX);
+  EXPECT_EQ(ToSigned("0x80000000"), INT32_MAX);
+  EXPECT_EQ(ToSigned("-0x7FFFFFFF"), INT32_MIN + 1);
+  EXPECT_EQ(ToSigned("-0x80000000"), INT32_MIN);
+  EXPECT_EQ(ToSigned("-0x80000001"), INT32_MIN);
+  EXPECT_EQ(ToSigned("017777777776"), INT32_MAX - 1);
+  EXPECT_EQ(ToSigned("017777777777"), INT32_MAX);
+  EXPECT_EQ(ToSigned("020000000000"), INT32_MAX);
+  EXPECT_EQ(ToSigned("-020000000001"), INT32_MIN);
 }
 
 // A minus wraps modulo 2^32, so -1 is UINT32_MAX and -4294967295 is 1; a magnitude over 32 bits
@@ -53,6 +86,25 @@
   EXPECT_EQ(ToUnsigned("-99999999999"), UINT32_MAX);
   EXPECT_EQ(ToUnsigned("0x7d0"), 2000u);
   EXPECT_EQ(ToUnsigned("  500-2000"), 500u);
+
+  // Hex and octal wrap and saturate at the same values as decimal.
+  EXPECT_EQ(ToUnsigned("0xFFFFFFFE"), UINT32_MAX - 1);
+  EXPECT_EQ(ToUnsigned("0xFFFFFFFF"), UINT32_MAX);
+  EXPECT_EQ(ToUnsigned("0x100000000"), UINT32_MAX);
+  EXPECT_EQ(ToUnsigned("037777777776"), UINT32_MAX - 1);
+  EXPECT_EQ(ToUnsigned("037777777777"), UINT32_MAX);
+  EXPECT_EQ(ToUnsigned("040000000000"), UINT32_MAX);
+  EXPECT_EQ(ToUnsigned("-0x10"), 4294967280u);
+  EXPECT_EQ(ToUnsigned("-010"), 4294967288u);
+  EXPECT_EQ(ToUnsigned("-0xFFFFFFFF"), 1u);
+  EXPECT_EQ(ToUnsigned("-0x100000000"), UINT32_MAX);
+
+  // No usable digits give 0 here too.
+  EXPECT_EQ(ToUnsigned(""), 0u);
+  EXPECT_EQ(ToUnsigned("-"), 0u);
+  EXPECT_EQ(ToUnsigned("-0"), 0u);
+  EXPECT_EQ(ToUnsigned("09"), 0u);
+  EXPECT_EQ(ToUnsigned("0x"), 0u);
 }
 
 TEST(StoryPaths, JoinPathAddsOneSeparator) {
@@ -72,6 +124,15 @@
     Read("[Scene]\n" + lines);
     return Scene(0);
   }
+
+  // Reads a scene with value under all three loop keywords and expects the same count from each.
+  void ExpectLoops(const std::string& value, int32_t loops) {
+    const SceneSection& scene =
+        ReadScene("@ANIMLOOP " + value + "\n@SOUNDLOOP " + value + "\n@MUSICLOOP " + value + "\n");
+    EXPECT_EQ(story.AnimLoops(scene), loops) << value;
+    EXPECT_EQ(story.SoundLoops(scene), loops) << value;
+    EXPECT_EQ(story.MusicLoops(scene), loops) << value;
+  }
 };
 
 TEST_F(StoryValues, LoopCounts) {
@@ -95,13 +156,32 @@
   EXPECT_EQ(story.MusicLoops(odd), 0);
 }
 
+// Given the same text, the three loop keywords give the same count: forever in any letter case is
+// -1, and numbers follow the rules of ToSigned.
+TEST_F(StoryValues, LoopKeywordsReadAlike) {
+  ExpectLoops("Forever", -1);
+  ExpectLoops("FOREVER", -1);
+  ExpectLoops("-1", -1);
+  ExpectLoops("0", 0);
+  ExpectLoops("once", 0);
+  ExpectLoops("010", 8);
+  ExpectLoops("-0x2", -2);
+  ExpectLoops("99999999999", INT32_MAX);
+  ExpectLoops("-99999999999", INT32_MIN);
+}
+
 TEST_F(StoryValues, AnimationInterval) {
   const struct {
     const char* speed;
     uint32_t interval;
   } cases[] = {{"fast", 83},  {"FAST", 83},    {"Medium", 166}, {"slow", 1000}, {"4", 250},
                {"3", 333},    {"quick", 166},  {"0", 166},      {"1000", 1},    {"1001", 0},
-               {"-5", 0},     {"0x14", 50},    {"2 fps", 500}};
+               {"-5", 0},     {"0x14", 50},    {"2 fps", 500},
+               // 010 is octal 8; 08 and -0 read as 0; fractions of a millisecond are dropped.
+               {"010", 125},  {"08", 166},     {"-0", 166},    {"7", 142},
+               {"0x3E8", 1},  {"0x3E9", 0},
+               {"0xFFFFFFFF", 0},
+               {"4294967296", 0}};
   for (const auto& c : cases) {
     const SceneSection& scene = ReadScene(std::string("@ANIMSPEED ") + c.speed + "\n");
     EXPECT_EQ(story.AnimInterval(scene), c.interval) << c.speed;
@@ -127,7 +207,17 @@
                {"5", 16, 16},
                {"soon", 16, 16},
                {"RAND 300", 16, 16},
-               {"-1", UINT32_MAX, UINT32_MAX}};
+               {"-1", UINT32_MAX, UINT32_MAX},
+               // Hex and octal; 020 is octal 16, not 20.
+               {"0x1F4", 500, 500},
+               {"0100", 64, 64},
+               {"020", 16, 16},
+               {"RANDOM 0x64-0x1F4", 100, 500},
+               {"RANDOM 0144-0764", 100, 500},
+               // Trailing text is ignored; the wrapped 1 is raised to 16.
+               {"250 ms", 250, 250},
+               {"4294967296", UINT32_MAX, UINT32_MAX},
+               {"-4294967295", 16, 16}};
   for (const auto& c : cases) {
     const SceneSection& scene = ReadScene(std::string("@SOUNDDELAY ") + c.delay + "\n");
     EXPECT_EQ(story.SoundDelayMin(scene), c.min) << c.delay;
@@ -136,6 +226,29 @@
   const SceneSection& none = ReadScene("@IMAGE x\n");
   EXPECT_EQ(story.SoundDelayMin(none), 0u);
   EXPECT_EQ(story.SoundDelayMax(none), 0u);
+}
+
+// A number means the same in decimal, hex and octal, whichever keyword it follows.
+TEST_F(StoryValues, NumbersMeanTheSameInEveryBase) {
+  const struct {
+    const char* decimal;
+    const char* hex;
+    const char* octal;
+    int32_t loops;
+    uint32_t interval, delay;
+  } cases[] = {{"20", "0x14", "024", 20, 50, 20},
+               {"100", "0x64", "0144", 100, 10, 100},
+               {"500", "0x1F4", "0764", 500, 2, 500}};
+  for (const auto& c : cases) {
+    for (const char* number : {c.decimal, c.hex, c.octal}) {
+      ExpectLoops(number, c.loops);
+      const SceneSection& scene =
+          ReadScene(std::string("@ANIMSPEED ") + number + "\n@SOUNDDELAY " + number + "\n");
+      EXPECT_EQ(story.AnimInterval(scene), c.interval) << number;
+      EXPECT_EQ(story.SoundDelayMin(scene), c.delay) << number;
+      EXPECT_EQ(story.SoundDelayMax(scene), c.delay) << number;
+    }
+  }
 }
 
 TEST_F(StoryValues, MediaPathsJoinFolderAndDirectory) {
